The undo and redo cases for table grid changes cover spans in one direction per operation: rows are inserted through a span but columns are not, and columns are deleted through a span but rows are not. Splitting a span by deleting columns is missing too, as are insertions and deletions that cut a cell spanning both ways. Please cover these, so that an undo fault in one direction shows.

The case list pairs each insertion or deletion with a span in one direction at most. Rows are inserted through a cell that covers three rows, while "insert cols copying" calls InsertCols(1, 1, true, 0) on a grid without any merge. "delete rows splitting a span" has no column counterpart, and "delete cols through a span" has no row counterpart. The merges that precede an insertion or a deletion here are also one slot wide or one slot high, so no such operation meets a cell with both RowSpan and ColSpan above 1.

This matters because the two directions are only partly the same code. TDVTableRows shares private helpers between them through TDVGridAxis, but the undo side has separate records for deleted rows and deleted columns, the span record takes an isColSpan argument, and the split record takes a vertical one. A swapped flag in the column path could therefore pass while the row case stays green. A block adds another risk: the other direction's span has to survive a stretch or a split, and its covered slots have to come back empty.

I add the missing cases to the existing list instead of writing separate tests. An entry only needs a name and a change, and the loop that runs the list probably already makes the comparisons I need for undo and redo. Each new case merges first and then inserts or deletes in the same command, as its neighbours do, so undo has to reverse both steps in the right order. The merge arguments mirror the existing ones: false, true for the one-directional spans, and true, false for the 2 by 2 block, which leaves no row or column of a larger grid without cells.

Two examples show the difference. Today InsertCols only runs at column 1 where nothing crosses that boundary, so no ColSpan changes. In the new case MergeCells(1, 0, false, true, 1, 3) makes a cell with ColSpan 3, and InsertCols(1, 2, true, 0) has to stretch it to 5; undo must bring it back to 3 and then take the merge apart. For the deletion, the block from MergeCells(0, 0, true, false, 2, 2) starts in column 0, and DeleteCols(0, 1, true) removes just that column. The block is split at column 1, and the part that remains must still span two rows. Undo has to rejoin the parts before the merge is undone.

What the cases should pin down is the round trip, not the shared widths after a split. With scaling on, how the best size is divided is the grid's own decision, so I state no expected widths. The comparison of the grid before and after is enough, provided that it includes the best sizes, which I still have to check. Deleting rows through a span uses false for scaling, like the column case it mirrors, so that case isolates the shortening of RowSpan from 3 to 2.

@@ -83,6 +83,18 @@
              rows.InsertRows(1, 2, true, 0);
          }},
         {"insert cols copying", [](dv::TDVTableRows &rows) { rows.InsertCols(1, 1, true, 0); }},
+        {"insert cols through a span",
+         [](dv::TDVTableRows &rows) {
+             // The span covers columns 0 to 2 of row 1, so both new columns fall inside it.
+             rows.MergeCells(1, 0, false, true, 1, 3);
+             rows.InsertCols(1, 2, true, 0);
+         }},
+        {"insert rows through a block",
+         [](dv::TDVTableRows &rows) {
+             // The block spans both ways: it covers columns 0 and 1 of the new row.
+             rows.MergeCells(0, 0, true, false, 2, 2);
+             rows.InsertRows(1, 1, true, 0);
+         }},
         {"delete rows splitting a span",
          [](dv::TDVTableRows &rows) {
              rows.MergeCells(0, 2, false, true, 3, 1);
@@ -92,6 +104,23 @@
          [](dv::TDVTableRows &rows) {
              rows.MergeCells(1, 0, false, true, 1, 3);
              rows.DeleteCols(1, 1, false);
+         }},
+        {"delete rows through a span",
+         [](dv::TDVTableRows &rows) {
+             rows.MergeCells(0, 1, false, true, 3, 1);
+             rows.DeleteRows(1, 1, false);
+         }},
+        {"delete cols splitting a span",
+         [](dv::TDVTableRows &rows) {
+             // The span starts in the deleted columns and reaches past them into column 2.
+             rows.MergeCells(2, 0, false, true, 1, 3);
+             rows.DeleteCols(0, 2, true);
+         }},
+        {"delete cols splitting a block",
+         [](dv::TDVTableRows &rows) {
+             // The part of the block left in column 1 still spans two rows.
+             rows.MergeCells(0, 0, true, false, 2, 2);
+             rows.DeleteCols(0, 1, true);
          }},
         {"clear", [](dv::TDVTableRows &rows) {
              dv::TDVIntegerList r;
